Every market dialog test registers and links all six levels of kinds again before its script starts, although that library is the same each time. Running the whole suite in one process should pay this setup cost once, with every test still starting from a fresh game.

`MarketDialogs` holds its `KindLibrary` as a plain member and fills it in `SetUp`. GoogleTest constructs a new fixture object for every test, so each test calls `shell::registerKinds`, `market::registerKinds` and `addStandIns`, then `addFarm` for levels 1 to 6, and finally `link(false)`. None of these steps depends on the test, so every test after the first in a process rebuilds an identical library. With three tests in one process, `addFarm` runs 18 times today. If the library is built once, it runs 6 times, and the same holds for any larger number of tests.

Sharing is sound because a kind is an immutable definition and `runScript` takes the library as a `const` reference. It creates its own `HeadlessGame` on each call, so clips, timers and texts belong to the run and not to the library. Two `run` calls within one test already share a library today, since the member outlives each call. The one hazard is a frame script that keeps mutable state in its captures, because that state would then leak from one test into the next. I state this rule beside `addStandIns`, where someone would write such a script.

I considered building only the level that a script enters, but that would tie the fixture to the contents of the script and would still repeat the registration of the shell and market kinds. I also considered a suite-level setup hook. It runs again under `--gtest_repeat`, so it would need a matching teardown to avoid registering kinds twice. A function-local static in `run`, filled by the constructor of a small struct, needs neither: the first script builds it and repeated iterations reuse it. Filling the library in place also means that it is never copied or moved after linking, which matters because its placements hold pointers to kinds.

`TempFolder` stays a member of the fixture, so stored slots are still separate for each test. If a test runner starts a separate process for each test, each process still builds the library once, so nothing is gained there and nothing is lost. No new assertion is needed. The existing scripts should hold in any order, and a shuffled run is the useful check that no state passes between tests through the library.

@@ -28,6 +28,8 @@
 // dialogs.
 const char* const kPopUps[] = {"uangmin", "uangplus", "pakanplus", "obatplus", "ikanplus", "ikanmin"};
 
+// One library serves all the market tests, so the scripts of these kinds keep their state in the
+// clips and never in their captures, where it would pass from one test to the next.
 void addStandIns(KindLibrary& lib) {
   lib.add(KindBuilder("mt.field").textField("0").look(kBox).build());
   lib.add(KindBuilder("mt.button").button().look(kBox).build());
@@ -227,9 +229,9 @@
   lib.add(farm.build());
 }
 
-class MarketDialogs : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The linked library with the farms of all six levels, filled in place by its constructor.
+struct MarketLibrary {
+  MarketLibrary() {
     shell::registerKinds(lib);
     market::registerKinds(lib);
     addStandIns(lib);
@@ -237,11 +239,20 @@
     lib.link(false);
   }
 
+  KindLibrary lib;
+};
+
+class MarketDialogs : public ::testing::Test {
+ protected:
   // Runs one script and returns what the runner reports. The tests compare that with an empty
   // string, so a failed expectation shows up as text in the GoogleTest message.
-  std::string run(const std::string& script) { return ff::testing::runScript(lib, folder, "market", script); }
-
-  KindLibrary lib;
+  std::string run(const std::string& script) {
+    // Built by the first script and shared by the rest: the kinds never change once linked, and
+    // every run makes a fresh game from them.
+    static const MarketLibrary shared;
+    return ff::testing::runScript(shared.lib, folder, "market", script);
+  }
+
   TempFolder folder;
 };
 
